Make reading a file into a rope cheaper. Each part of a read allocates and zeroes a buffer of a little over 1 MiB, even when the file holds only a few bytes, so opening an ordinary small source file costs far more memory work than its text needs. On large files, a whole 1 MiB block is checked for UTF-8 before any of it goes into the rope, so the second pass may find the early bytes already gone from the nearest cache. The resulting text, the error messages and the response to a stop request must stay as they are.

`read_part` starts by building a `std::string` of `kReadBlock + 4` characters filled with `'\0'`. That is 1,048,580 bytes, written once by the constructor before `pread` has delivered anything. The size depends only on the constant, although the function already knows from `from` and `to` how many bytes it can be asked to read. The program opens files with parts of at least 16 MiB, so a typical source file is read as one part, and it pays for the whole buffer to move a few kilobytes.

The zeroing is wasted at every size, because the loop only looks at the first `size` bytes, and all of those come from `pread` or from the bytes carried over. For a small file the waste dominates. An allocation this large probably also goes straight to the system for fresh pages, so each open would pay for page faults as well as for the fill.

The second cost concerns long files. After each read, `is_valid_utf8` walks the entire block, and only then does `builder.append` walk the same bytes again to copy them into leaves. One mebibyte is much larger than a typical first-level data cache, so by the time the copy begins, the start of the block has probably been evicted from it. The two passes are both necessary, but they do not have to be so far apart.

For the buffer, I take the smaller of `kReadBlock` and `to - from`, and add room for a carried partial character. `want` is the smaller of `kReadBlock` and `to - at`, and `at` starts at `from` and only grows, so no read can ask for more than that room. At most three bytes are ever carried, because a UTF-8 character has at most four and a complete one is not held back. I name that limit `kMaxCarried` instead of leaving a bare number. `std::make_unique_for_overwrite<char[]>` gives the memory without filling it, which `std::string` cannot do through its ordinary constructors.

For the two passes, I keep the 1 MiB reads and put the slicing in a helper, `append_checked`, which validates at most `kCheckBlock` bytes, 16 KiB, and appends them at once. Simply lowering `kReadBlock` to the same figure would also bring the passes together, but it would need 64 times as many system calls for the same text. Separate constants let each size answer its own question. The exact slice size is a judgement about common caches, and a benchmark on a large file should confirm it.

Slices must not cut a character, so the helper applies `whole_chars` to each one, just as the present loop applies it to each read. Suppose a two-byte character has its first byte at offset 16383. The first slice then holds 16383 bytes, and the next slice begins at that lead byte. Moving a cut to just before a lead byte cannot turn invalid text into valid text or the reverse, so a file is accepted or refused exactly as before. When only an incomplete character is left, `whole_chars` returns 0, and the helper stops and reports how many bytes it took.

The end of a part needs care. At present, when `got` is 0, the carried bytes are validated as if they were complete text, which fails if there are any. In the new code the same condition is direct: a nonzero `carried` at that point means a character cut short, and the function returns `kNotUtf8`. It has to be handled before the helper is called, since the helper would otherwise just leave the incomplete character untaken.

Take the six bytes of "héllo". Today they are read into 1,048,580 zeroed bytes; the new buffer is 9 bytes and is not filled first. The text goes through the check and into the builder as one slice, and the next round sees `got` equal to 0 with nothing carried and returns no error. Now take "ab" followed by a lone 0xC3. Both versions append "ab" and carry one byte, and both return `kNotUtf8` on the following round.

One internal difference is that a fault late in a block is now found after earlier slices of that block have been appended. This already happens today with faults in a later block, so whoever owns the builder must already discard it when an error comes back. The stop check stays at the top of the loop, before every read, so a stop request is noticed as often as it is now.

Tests should compare the rope with the source text where a multi-byte character straddles offset 16384 and where one straddles the 1 MiB read boundary, trying two-, three- and four-byte characters at each possible split. Others should cover an empty file, a file ending in a truncated character, and an invalid byte placed in the second slice of a block, which must still give the UTF-8 message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,7 +18,13 @@
 namespace vyr {
 namespace {
 
+// The most one read asks for: large, so that the system calls cost little beside the copying.
 constexpr size_t kReadBlock = size_t{1} << 20;
+// The most that is checked before it goes into the rope: small, so that the bytes the check has
+// just gone over are still in the nearest cache when they are copied.
+constexpr size_t kCheckBlock = size_t{16} << 10;
+// A char has at most four bytes, so a cut one leaves at most three for the next read.
+constexpr size_t kMaxCarried = 3;
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kStopped = "reading was stopped";
@@ -37,28 +44,47 @@
   return n;
 }
 
+// Checks p[0, n) and appends it to `builder`, a slice at a time. Gives the number of bytes taken,
+// which leaves out a char cut by the end, or nothing if the text is not valid UTF-8.
+std::optional<size_t> append_checked(const char* p, size_t n, RopeBuilder& builder) {
+  size_t taken = 0;
+  while (taken < n) {
+    size_t whole = whole_chars(p + taken, std::min(kCheckBlock, n - taken));
+    if (whole == 0) break;  // only the start of a char is left
+    std::string_view text(p + taken, whole);
+    if (!is_valid_utf8(text)) return std::nullopt;
+    builder.append(text);
+    taken += whole;
+  }
+  return taken;
+}
+
 // Reads the file from byte `from` to byte `to` (or to its end, if it shrank) into `builder`, a
 // block at a time.
 std::optional<std::string> read_part(int fd, uint64_t from, uint64_t to, RopeBuilder& builder,
                                      const std::stop_token& stop) {
-  std::string block(kReadBlock + 4, '\0');
+  // No larger than the part needs and not zeroed: most files are far smaller than a full block,
+  // and only bytes that were read are ever looked at.
+  auto room = static_cast<size_t>(std::min<uint64_t>(kReadBlock, to - from));
+  auto block = std::make_unique_for_overwrite<char[]>(room + kMaxCarried);
   size_t carried = 0;
   uint64_t at = from;
   while (true) {
     if (stop.stop_requested()) return kStopped;
     auto want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, to - at));
-    ssize_t got = want == 0 ? 0 : ::pread(fd, block.data() + carried, want, static_cast<off_t>(at));
+    ssize_t got = want == 0 ? 0 : ::pread(fd, block.get() + carried, want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return os_error(errno);
     at += static_cast<uint64_t>(got);
+    if (got == 0) {
+      if (carried != 0) return kNotUtf8;  // the text ends inside a char
+      return std::nullopt;
+    }
     size_t size = carried + static_cast<size_t>(got);
-    size_t whole = got == 0 ? size : whole_chars(block.data(), size);
-    std::string_view text(block.data(), whole);
-    if (!is_valid_utf8(text)) return kNotUtf8;
-    builder.append(text);
-    if (got == 0) return std::nullopt;
-    carried = size - whole;
-    std::memmove(block.data(), block.data() + whole, carried);
+    auto taken = append_checked(block.get(), size, builder);
+    if (!taken) return kNotUtf8;
+    carried = size - *taken;
+    std::memmove(block.get(), block.get() + *taken, carried);
   }
 }
 
